The credit balance tests do not cover a fraction that ends in zero only after it is cut to two places, such as 5.501 or 7.009. They also do not test `CodexDecimal::truncated` directly. Please cover both, along with amounts just around the 0.01 limit, so that a rounding slip or a stray "5.50" or "7.00" on the card is caught. Program behaviour stays as it is.

The balance table pairs an input with the line that `CodexCredits::balanceText` should give. Its entry for a dropped zero is "5.50", which gives "5.5". That zero is already in the input, and `CodexDecimal` is documented as always normalized, so it can disappear as soon as the number is built. The entry therefore says nothing about a zero that becomes the last digit because later digits were cut. An implementation that sliced the fraction without normalizing again would still pass "5.50", yet it would show "5.50" for an input of 5.501.

I want entries where the cut itself produces the trailing zero. The input "5.501" keeps the digits 50 and should read "5.5". The input "7.009" keeps 00 and should read "7", with no separator left behind, and "1000.001" should read "1,000", which combines the same situation with grouping. The present table asks about none of these. The expected values follow from the header: `truncated` returns a `CodexDecimal`, and that class promises no trailing zeros in its fraction.

The lower limit deserves closer inputs too. The present entries are "0.01", which is shown, and "0.004", which is not. Rounding 0.004 to the nearest hundredth also gives zero, so that entry cannot tell cutting from rounding. The input "0.00999" can: cutting gives zero and no line, while rounding would give 0.01 and a line. On the other side, "0.0199" must stay "0.01" and not become "0.02".

Table entries alone would reach the truncation only through the formatter, and probably only with two places. `truncated` takes the number of places as an argument, so I also want a test that calls it directly. One amount with the fraction 30509 serves well for one to six places. Two places keep 30 and leave "3". Four places keep 3050 and leave "305", where rounding would give 3051. Six places exceed the length of the fraction, so all five digits stay and no padding appears. Comparing `fractionDigits()` as text matters here, because comparing two `CodexDecimal` objects would normalize the expected side as well and make the failure harder to read. Checking `wholeDigits()` in the same loop confirms that the zero inside 1209 survives.

Two boundaries remain for the direct test. With zero places, 9.999 must become 9 and must not carry into 10. For that check I compare with a `CodexDecimal` whose fraction is "0", since the class treats it as equal to the whole number. The other boundary is `isZero()` after a cut to two places: true for 0.00999 and false for 0.0199, which matches the two new table entries. No production code has to change, because these expectations restate what the declarations already promise. I put the direct test before the one on comparing balances, so that the `CodexDecimal` tests sit together.

@@ -33,8 +33,14 @@
         {"4.35", Line{"4.35"}},
         {"5", Line{"5"}},
         {"5.50", Line{"5.5"}},
+        // Zeros that end the fraction only after the cut are dropped too.
+        {"5.501", Line{"5.5"}},
+        {"7.009", Line{"7"}},
+        {"1000.001", Line{"1,000"}},
         {"0.01", Line{"0.01"}},
+        {"0.0199", Line{"0.01"}},
         {"0.004", std::nullopt},
+        {"0.00999", std::nullopt}, // would become 0.01 if rounded to the nearest
         {"0", std::nullopt},
         {"1234567.891", Line{"1,234,567.89"}},
         {"123456789012345678901234567890.999", Line{"123,456,789,012,345,678,901,234,567,890.99"}},
@@ -74,6 +80,30 @@
     EXPECT_EQ(CodexCredits::text(line->amount), "크레딧 무제한");
 }
 
+TEST(CodexCreditsTest, truncationCutsOnlyTheFraction) {
+    const CodexDecimal amount("1209", "30509");
+    // The number of places asked for, and the fraction digits that remain. A zero left at the end by
+    // the cut is dropped, and more places than there are digits add nothing.
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {1, "3"},
+        {2, "3"},
+        {3, "305"},
+        {4, "305"}, // would become 3051 if rounded to the nearest
+        {5, "30509"},
+        {6, "30509"},
+    };
+    for (const auto& [places, fraction] : cases) {
+        const CodexDecimal cut = amount.truncated(places);
+        EXPECT_EQ(cut.wholeDigits(), "1209") << "places " << places;
+        EXPECT_EQ(cut.fractionDigits(), fraction) << "places " << places;
+    }
+    // Without any places the whole part stays as it is, with no carry from the fraction.
+    EXPECT_EQ(CodexDecimal("9", "999").truncated(0), CodexDecimal("9", "0"));
+    // An amount below 0.01 is zero after the cut to two places.
+    EXPECT_TRUE(CodexDecimal("0", "00999").truncated(2).isZero());
+    EXPECT_FALSE(CodexDecimal("0", "0199").truncated(2).isZero());
+}
+
 TEST(CodexCreditsTest, balancesCompareByValue) {
     // Leading zeros of the whole part and trailing zeros of the fraction do not change the value.
     // Leading zeros of the fraction do, because 0.5 differs from 0.05.
